When a volta bracket is placed, it is kept clear only of the words that hang on symbols inside its own range. A long chord name or expression text on the note just before the opening barline can run in under the bracket, and so can one on a symbol just after the range that reaches back. The bracket is then drawn across those words, and both become hard to read. A volta should also rise over words above the notes that hang on nearby symbols of the same line, when their ink reaches into its range. Words that stop short of it should not move the bracket.

Attachments_TopClearOfWords answers one question for the volta code: given a basic range, a proposed top, a height and a gap, where should the top go so that the bracket does not cross words above the notes? Today it asks Attachments_GetWordBoxes for ARange, keeps the boxes that WordsClear_IsAbove accepts, and lifts a band over them. If no box is kept, it returns ATop unchanged.

The weakness is in what gets collected. Attachments_GetWordBoxes walks the hosts of the range it is given, so a mark is found by the symbol it hangs on and not by where its ink lies. A text hanging on the symbol just before ARange.StartIndex is never considered, however far its box extends to the right. The same holds for a text on the symbol just after the range whose offset or width carries it back to the left.

The comment above the band says that the marks lie within the range and that only the height matters. That holds for the hosts but not for the ink. The band is deliberately given an enormous width, which is safe only as long as every box handed to it really concerns the bracket. So the horizontal question has to be settled while the boxes are collected, before the lifting starts.

Take a range from symbol 10 to symbol 14, with symbol 10 at X 50 and symbol 14 at X 90. Symbol 9 stands at X 42 and carries a text whose ink runs from X 42 to 56 and from Y -9 to -6, with a digit height of 4. The volta code asks with ATop -8, AHeight 3 and AGap 0.5, so the band would cover Y -8 to -5. Under the present lines no word is collected, the answer is -8, and the bracket crosses the text between X 50 and 56.

With the new lines the hosts beside the range are also asked. The box's right edge 56 is greater than 50 and its left edge 42 is less than 90, so it is kept. WordsClear_Raise then has to bring the band's bottom to -9.5, which is half a millimetre above the text, and the answer becomes -12.5. If the same text ended at X 49, the first comparison would fail, and the answer would stay -8, as it is today.

I do not want simply to widen the range passed to Attachments_GetWordBoxes. That would let every chord name within the widened stretch lift the bracket, including names that end well before it, and voltas would float for no visible reason. Making Attachments_GetWordBoxes itself return marks from outside its range is no better: it is a member that other code may use, and its answer should remain the marks of the hosts it was asked about.

So Attachments_TopClearOfWords makes up to three calls: one for ARange and one for each side of it. Marks of the range itself count as they do now, whatever their X. A mark dragged off the closing barline therefore still raises the bracket, because changing that would lower some existing voltas, which nobody needs here. Only the marks from the two sides have to pass the horizontal comparison.

All the boxes go into one vector before the band is lifted. Lifting over the inner marks first and then over the neighbours would be wrong, because clearing a neighbour could push the band into an inner mark that stood higher than the band at first. With one obstacle list the raise can deal with such a column as a whole.

The horizontal comparison uses the positions of the first and last symbols of the range and no extra gap. I considered adding AGap there, but a chord name that ends just short of the opening barline is common, and it does not touch the bracket. Requiring ink to pass the end of the range keeps those voltas where they are. The vertical gap still applies once a mark counts.

How far to look needs a limit. The word pass already has one: WordsClear_Reach is 48 symbols on either side, cut off at the ends of the line. The volta lookup should use the same stretch, so I put that calculation into WordsClear_Stretch and let gather use it too. For a single host it yields the same first and last index as the present std::max and std::min. WordsClear_Range builds the side ranges. When the volta begins at the start of the line, the left side has length 0, and Basic_CheckIndex rejects it, so nothing is added.

X positions are only comparable within one line. I therefore take the line of ARange.StartIndex and look beside the range only if that line also contains the end of the range. If it does not, the answer rests on the range's own marks, as today. An invalid ARange now returns ATop at once, which is the result it already gets, because Attachments_GetWordBoxes leaves the list empty for it. The same emptiness covers a build with FLeaveOutDecorationOutlines set.

The calculation of a text's ink box at its host stands twice, in Attachments_GetWordBoxes and in Attachments_RaiseWordsClear. Both passes must agree on where a word lies, and now more depends on that agreement, so one helper, WordsClear_InkBox, serves both. It reads AttachPosxxx when it is called. The layout raises the words before the voltas go over them, so the volta lookup sees raised neighbours where they finally stand.

While gather moves onto the shared stretch, I also separate the music's ink into WordsClear_AddMusicInk. The conditions stay the same: barlines and Returns give no box of their own, and articulations and arcs count when their group has entries and a non-empty black box. This keeps the difference clear: a word avoids music and words, while this volta lookup collects words alone. The comment above gather still names AOtherWords, which is no parameter there, so it should describe bSettledOnly instead.

A test should build a short score with a volta and a wide text on the last note before the opening barline, and expect the bracket's box not to intersect the text's box. A mirrored case should place a text on a symbol after the range with an offset that carries it back. A third case should use a short text that ends before the barline and expect the same bracket height as in a score without the text. Calling Attachments_TopClearOfWords directly makes the distances easy to check, including a range that starts at the first symbol of its line.

The remaining risk is appearance: a volta with a reaching neighbour now stands higher than before, and that may take more room above its line. I still have to check how the volta code treats neighbouring brackets that are meant to share a height. It probably evens them out after asking for each top, since it passes a proposed height in and takes the answer back. Attachments_TopClearOfWords keeps its signature, so that call compiles as it stands.

@@ -159,7 +159,8 @@
 namespace {
 
 // How far a mark looks along its line for what it could meet: the symbols and marks that
-// start up to this many symbols before or after its own.
+// start up to this many symbols before or after its own. A volta's band looks as far past
+// both ends of its range for the marks that reach into it.
 constexpr int32_t WordsClear_Reach = 48;
 
 // A mark over the notes: its middle above the middle of a digit standing on the baseline.
@@ -190,6 +191,45 @@
     return moved;
 }
 
+// The ink of a mark hanging on AHost, at its place along the line and over the baseline
+// Y = 0. (The mark computes its box when first asked, so it is not const.)
+TGPRectF WordsClear_InkBox(const TVyx4Symbol &AHost, TVyx4Symbol &AMark)
+{
+    const TGPPointF offset = AMark.CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx;
+    return GPRect_Offset(AMark.BlackBox(), TGPPointF(AHost.Pos().X + offset.X, offset.Y));
+}
+
+// The basic range from AFirst to ALast, both included; of length 0 when ALast stands just
+// before AFirst.
+TQvRange WordsClear_Range(int32_t AFirst, int32_t ALast)
+{
+    TQvRange range = TQvRange::Invalid();
+    range.StartIndex = AFirst;
+    range.Length = ALast - AFirst + 1;
+    return range;
+}
+
+// The part of ALine to look through for what the symbols AFirst to ALast could meet.
+TQvRange WordsClear_Stretch(const TQvRange &ALine, int32_t AFirst, int32_t ALast)
+{
+    const int32_t from = std::max(ALine.StartIndex, AFirst - WordsClear_Reach);
+    const int32_t to = std::min(ALine.GetEndIndex(), ALast + WordsClear_Reach);
+    return WordsClear_Range(from, to);
+}
+
+// Adds the ink of the music at one basic symbol: the symbol itself (a barline or a Return
+// is no obstacle), its articulations and its arcs.
+void WordsClear_AddMusicInk(TVyx4Symbol &ASymbol, std::vector<TGPRectF> &AObstacles)
+{
+    const TGPPointF at(ASymbol.Pos().X, 0.0f);
+    const TrecVyx4CalcInfo_AttachmentsInfo &groups = ASymbol.CalcInfo.AttachmentsInfo();
+    if (!ASymbol.IsBarline() && !ASymbol.IsReturn())
+        AObstacles.push_back(GPRect_Offset(ASymbol.BlackBox(), at));
+    for (const TrecVyx4CalcInfo_AttachmentsInfoItem *g : {&groups.Articulations, &groups.Arcs})
+        if (!g->AttachIndexArray.empty() && !g->Bounds.Black.IsEmptyArea())
+            AObstacles.push_back(GPRect_Offset(g->Bounds.Black, at));
+}
+
 } // namespace
 
 void TVyx4SimpleBuffer::Attachments_GetWordBoxes(const TQvRange &ARange,
@@ -204,8 +244,7 @@
             auto *text = Symbol_As<TVyx4SymbolAttachText>(AttachBuffer[size_t(a)].get());
             if (!text || !text->IsWords())
                 continue;
-            const TGPPointF offset = text->CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx;
-            const TGPRectF box = GPRect_Offset(text->BlackBox(), TGPPointF(host->Pos().X + offset.X, offset.Y));
+            const TGPRectF box = WordsClear_InkBox(*host, *text);
             if (!box.IsEmptyArea())
                 ABoxes.emplace_back(a, box);
         }
@@ -215,16 +254,37 @@
 float TVyx4SimpleBuffer::Attachments_TopClearOfWords(const TQvRange &ARange, float ATop, float AHeight,
                                                      float AGap) const
 {
+    if (!Basic_CheckIndex(ARange))
+        return ATop;
+    const int32_t first = ARange.StartIndex;
+    const int32_t last = ARange.GetEndIndex();
+    const float left = BasicBuffer[size_t(first)]->Pos().X;
+    const float right = BasicBuffer[size_t(last)]->Pos().X;
+    const float digitHeight = GetNormalDigitSize().Height;
+
     std::vector<std::pair<int32_t, TGPRectF>> words;
-    Attachments_GetWordBoxes(ARange, words);
     std::vector<TGPRectF> boxes;
-    const float digitHeight = GetNormalDigitSize().Height;
-    for (const auto &[a, box] : words)
-        if (WordsClear_IsAbove(box, digitHeight))
-            boxes.push_back(box);
+    const auto addMarks = [&](const TQvRange &AHosts, bool bOnlyReachingIn) {
+        Attachments_GetWordBoxes(AHosts, words);
+        for (const auto &[a, box] : words) {
+            const bool bReachesIn = box.GetRight() > left && box.X < right;
+            if (WordsClear_IsAbove(box, digitHeight) && (bReachesIn || !bOnlyReachingIn))
+                boxes.push_back(box);
+        }
+    };
+    // The range's own marks all count. Those of the symbols beside it count when their ink
+    // reaches into it; places can be compared only along one line.
+    addMarks(ARange, false);
+    const TQvRange line = Line_GetBasicIndexRange(GetLineIndexFromBasicIndex(first));
+    if (Basic_CheckIndex(line) && last <= line.GetEndIndex()) {
+        const TQvRange stretch = WordsClear_Stretch(line, first, last);
+        addMarks(WordsClear_Range(stretch.StartIndex, first - 1), true);
+        addMarks(WordsClear_Range(last + 1, stretch.GetEndIndex()), true);
+    }
     if (boxes.empty())
         return ATop;
-    // The band over the whole range: only its height matters, the marks lie within.
+    // The band is as wide as can be: which marks concern the range is settled above, so
+    // only its height matters here.
     TGPRectF band(-std::numeric_limits<float>::max() / 4.0f, ATop, std::numeric_limits<float>::max() / 2.0f,
                   AHeight);
     WordsClear_Raise(band, boxes, AGap);
@@ -257,8 +317,7 @@
         const TVyx4Symbol *h = Basic_GetSymbol(host);
         if (!h)
             continue;
-        const TGPPointF offset = text->CalcInfo.InfoWhenAsAttachSymbol.AttachPosxxx;
-        const TGPRectF box = GPRect_Offset(text->BlackBox(), TGPPointF(h->Pos().X + offset.X, offset.Y));
+        const TGPRectF box = WordsClear_InkBox(*h, *text);
         if (box.IsEmptyArea() || !WordsClear_IsAbove(box, digitHeight))
             continue;
         wordOf[size_t(a)] = int32_t(words.size());
@@ -267,26 +326,19 @@
     if (words.empty())
         return;
 
-    // What a mark on AHost can meet: the notes of its line near it with their arcs and
-    // articulations, and the marks of that stretch that stand (AOtherWords: which of them).
+    // What AWord can meet: the notes of its line near it with their arcs and articulations,
+    // and the other marks of that stretch (bSettledOnly: only those that already stand).
     std::vector<TGPRectF> obstacles;
     const auto gather = [&](const TWord &AWord, bool bSettledOnly) {
         obstacles.clear();
         const TQvRange line = Line_GetBasicIndexRange(GetLineIndexFromBasicIndex(AWord.Host));
         if (!Basic_CheckIndex(line))
             return;
-        const int32_t from = std::max(line.StartIndex, AWord.Host - WordsClear_Reach);
-        const int32_t to = std::min(line.GetEndIndex(), AWord.Host + WordsClear_Reach);
-        for (int32_t i = from; i <= to; ++i) {
-            TVyx4Symbol *s = BasicBuffer[size_t(i)].get();
-            const TGPPointF at(s->Pos().X, 0.0f);
-            const TrecVyx4CalcInfo_AttachmentsInfo &groups = s->CalcInfo.AttachmentsInfo();
-            if (!s->IsBarline() && !s->IsReturn())
-                obstacles.push_back(GPRect_Offset(s->BlackBox(), at));
-            for (const TrecVyx4CalcInfo_AttachmentsInfoItem *g : {&groups.Articulations, &groups.Arcs})
-                if (!g->AttachIndexArray.empty() && !g->Bounds.Black.IsEmptyArea())
-                    obstacles.push_back(GPRect_Offset(g->Bounds.Black, at));
-            for (const int32_t a : groups.Attachments.AttachIndexArray) {
+        const TQvRange stretch = WordsClear_Stretch(line, AWord.Host, AWord.Host);
+        for (int32_t i = stretch.StartIndex; i <= stretch.GetEndIndex(); ++i) {
+            TVyx4Symbol &s = *BasicBuffer[size_t(i)];
+            WordsClear_AddMusicInk(s, obstacles);
+            for (const int32_t a : s.CalcInfo.AttachmentsInfo().Attachments.AttachIndexArray) {
                 const int32_t w = wordOf[size_t(a)];
                 // A mark written twice over itself stays so, for the rules check to find.
                 if (w >= 0 && a != AWord.Attach && (!bSettledOnly || words[size_t(w)].bSettled) &&
